The financial statement benchmark gives one time per statement, covering everything from constructing the report to the finished pages. When a statement misses the target of 0.5x of the scan, the output does not say whether the time went into getting the report ready or into laying it out. These are different pieces of work and are sped up in different places. Please have the results show, under each statement's figure, the time up to the end of Prepare and the time of the layout, each with its ratio to the scan. The two parts should add up to the statement's total. The existing total figures must keep their meaning.

LayOutStatement reads the clock before it constructs the TrptFinancialStmt and again after Layout has returned its pages, and hands back the difference as one double. Main keeps the smallest such value per statement and prints it against the best scan. Everything between the two clock readings is therefore a single number, and the result table has one line for the income statement and one for the balance sheet.

That number is enough to compare with the target, but it does not help with finding the cause of a miss. According to the report class, Prepare opens the lines of the statement and, for the budget formats, the budget, and sets the filter, titles and columns. The sums of a line are read from the ledger once per layout, so most of the reading of period totals probably falls into Layout. A slow opening of tables and a slow summing of account ranges call for different work, yet today they look the same.

The natural boundary is the return of Prepare, so I read the clock there as well, from the same start. The first part then covers the construction of the report, the assignment of its selections and Prepare, which is why its label says construction and Prepare. Constructing the report in front of a later start would give a purer Prepare figure, but it would also change what the total means, and the total has to stay comparable with earlier runs. The layout part is the total minus the first part, so it includes the trivial construction of the TFixedTextMetrics object.

The important choice is how the rounds are reduced to one result. Taking a separate minimum for the total, for Prepare and for the layout would follow the present std::min calls, but the parts could then come from different rounds. Suppose round one takes 210 ms, of which 30 are Prepare, and round two takes 200 ms, of which 40 are Prepare. Separate minima give 30 for Prepare and 160 for the layout, which is 190 next to a best total of 200. I keep the whole run with the smallest total instead, so the lines read 200, 40 and 160 and add up apart from rounding in print.

For that, the three values of a run belong together in a small struct, TStatementRun, which LayOutStatement returns. The page count moves into it too and no longer goes back through a reference parameter. A default-constructed run has a total of 1e300, the same start value that main uses now, so the first round always replaces it. The page count printed is now that of the fastest round, where today it is that of the last round. The same statement is laid out over unchanged data each time, so the two should agree.

With illustrative figures of 400 ms for the scan and 200 ms for the income statement, the present code prints 200.000 with ratio 0.5000 and nothing more. If 40 ms of that run pass before Prepare returns, the new output has the same line followed by 40.000 with 0.1000 and 160.000 with 0.4000. Both parts use the scan as their reference, so their ratios can be read directly against the 0.5x target and add up to the ratio of the total.

The printing of the two statements would otherwise be the same three calls twice, so I put it in one helper, PrintStatement, which builds on the PrintRatio already in use. The part labels are indented by two spaces to show that they belong to the line above, and they fit easily into the column width of 52. The closing target line can stay as it is: when a total is within 0.5x of the scan, neither of its parts can be above it.

The program is run by hand and returns 0 whatever the ratios are, so there is no result value to pin down. What is worth checking in a run is that both totals still appear with their page counts, that each pair of parts adds up to the total above it within the last printed digit, and that a run with --rounds=1 prints real times and not the start value. The extra clock reading costs next to nothing compared with a report that takes milliseconds.

@@ -3,9 +3,10 @@
 // history in GLHist, its sums in GLActual as posting leaves them, a budget
 // per account in GLBudget); an AutoCreated income statement previewed in
 // "Net Change: Compare budget" and an AutoCreated balance sheet in
-// "Balance: Compare year" (Prepare and the layout into pages), each against
-// a TKESTROTable First-to-Eof scan of GLHist reading every field. The
-// figures come from a loaded machine. Run by hand:
+// "Balance: Compare year" (Prepare and the layout into pages, together and
+// each part on its own), each against a TKESTROTable First-to-Eof scan of
+// GLHist reading every field. The figures come from a loaded machine. Run by
+// hand:
 //
 //   bench_finstmt [--history=H] [--accounts=A] [--rounds=R]
 //
@@ -123,10 +124,20 @@
   totals.Commit();
 }
 
+// One timed run of a statement. PrepareMs is the part of TotalMs up to the end of Prepare, the
+// report's construction included. The total starts out larger than any real time, so the first
+// round replaces it.
+struct TStatementRun {
+  double TotalMs = 1e300;
+  double PrepareMs = 0;
+  int Pages = 0;
+  double LayoutMs() const { return TotalMs - PrepareMs; }
+};
+
 // Times a new report from construction through layout, so nothing kept in a report object carries
-// over between rounds. The page count goes back through pages; the report's destruction falls
-// outside the time.
-double LayOutStatement(kestro::TKESTRODatabase& db, std::int32_t stmtID, const char* format, int& pages) {
+// over between rounds. The report's destruction falls outside the time.
+TStatementRun LayOutStatement(kestro::TKESTRODatabase& db, std::int32_t stmtID, const char* format) {
+  TStatementRun run;
   const auto start = std::chrono::steady_clock::now();
   qv7::TrptFinancialStmt report(db);
   report.SelectedStmtID = stmtID;
@@ -137,9 +148,26 @@
   report.SelectedGLPeriod = 6;
   report.SelectedGLYear = 2026;
   report.Prepare();
+  run.PrepareMs = qv7bench::Milliseconds(start);
   plat::TFixedTextMetrics metrics;
-  pages = static_cast<int>(report.Layout(metrics).Pages.size());
-  return qv7bench::Milliseconds(start);
+  run.Pages = static_cast<int>(report.Layout(metrics).Pages.size());
+  run.TotalMs = qv7bench::Milliseconds(start);
+  return run;
+}
+
+// Keeps the run with the smaller total as a whole, so that the parts printed belong to one round
+// and add up to its total.
+void KeepFaster(TStatementRun& best, const TStatementRun& run) {
+  if (run.TotalMs < best.TotalMs)
+    best = run;
+}
+
+// The line of a statement's total and, indented below it, those of its two parts, all against the
+// scan.
+void PrintStatement(int width, const std::string& what, const TStatementRun& best, double scanBest) {
+  qv7bench::PrintRatio(width, (what + " (" + std::to_string(best.Pages) + " pages)").c_str(), best.TotalMs, scanBest);
+  qv7bench::PrintRatio(width, "  construction and Prepare", best.PrepareMs, scanBest);
+  qv7bench::PrintRatio(width, "  layout into pages", best.LayoutMs(), scanBest);
 }
 
 }  // namespace
@@ -164,9 +192,9 @@
     std::printf("%s\n%d GLHist rows over 2 years, %d accounts, written in %.0f ms (loaded machine)\n",
                 qv7bench::BuildDescription().c_str(), rows, accounts, qv7bench::Milliseconds(filling));
     // The start value is larger than any real time, so the first round replaces it.
-    double scanBest = 1e300, incomeBest = 1e300, balanceBest = 1e300;
+    double scanBest = 1e300;
+    TStatementRun incomeBest, balanceBest;
     long long values = 0;
-    int incomePages = 0, balancePages = 0;
     // Scan and statements are timed within the same round, so a slow spell of the machine tends to
     // touch both sides of the ratio.
     for (int round = 0; round < rounds; ++round) {
@@ -176,16 +204,14 @@
         scanBest = std::min(scanBest, qv7bench::ScanEveryField(*scan, values));
         scan->Close();
       }
-      incomeBest = std::min(incomeBest, LayOutStatement(db, 0, "Net Change: Compare budget", incomePages));
-      balanceBest = std::min(balanceBest, LayOutStatement(db, 1, "Balance: Compare year", balancePages));
+      KeepFaster(incomeBest, LayOutStatement(db, 0, "Net Change: Compare budget"));
+      KeepFaster(balanceBest, LayOutStatement(db, 1, "Balance: Compare year"));
     }
     const int width = 52;
     qv7bench::PrintRatioHead(width);
     qv7bench::PrintReference(width, "plain scan of GLHist (every field)", scanBest);
-    qv7bench::PrintRatio(width, ("income statement, Compare budget (" + std::to_string(incomePages) + " pages)").c_str(),
-                         incomeBest, scanBest);
-    qv7bench::PrintRatio(width, ("balance sheet, Compare year (" + std::to_string(balancePages) + " pages)").c_str(),
-                         balanceBest, scanBest);
+    PrintStatement(width, "income statement, Compare budget", incomeBest, scanBest);
+    PrintStatement(width, "balance sheet, Compare year", balanceBest, scanBest);
     // The target is printed for the reader and not tested; a slower result still returns 0.
     std::printf("target: each within 0.5x of the scan (values read: %lld)\n", values);
     return 0;
